The membership tests say too little about incomplete or oddly typed sign-in answers. No test covers an answer without user information that follows another account's sign-in, so stale account details could survive unnoticed. The rule for service flags, true or a number other than 0, has no direct test either. Please cover both cases, so a regression in reading answers fails clearly.

The check just before the kUserInfo comment only asserts that signed_in is true after an answer that is not an object. It does not say what happens to the stored account values. The contract of ApplyUserInfo in membership.h is stricter: members that are missing or of another type read as empty, zero or false. The same header declares JsonBool as a flag that is on for true or for a number other than 0, and no test here calls it directly.

The first gap matters because SessionValues is one process-wide object, so a second sign-in writes over the values of the first. If ApplyUserInfo ever skipped absent members instead of storing their defaults, a test that starts from cleared values could not tell the difference. I therefore apply SignInData first and then an answer that carries only session_id "sess-2". After the first call user_id is "42" and phone is "13800000001". After the second call user_id, account_name and phone have to be "", pc_sign has to be false and vip_percent has to be 0. With the present checks, a stale "42" would go unnoticed in this sequence; with the new test, it fails on the user_id line.

The new test also checks that session_id and service_time come from the second answer, and that user_data holds the second answer's session_id. Without these checks, an implementation that merely cleared the session and set the signed-in flag would look correct. I leave token and tunnel_account out: the token comes from the push channel rather than from this answer, and the tunnel account also depends on the configured prefix, which is a separate matter.

For the flags I prefer a direct table over more sign-in answers with different pc_sign values. ApplyUserInfo probably reads pc_sign through JsonBool, but a test should not rest on that guess, and a direct call names the broken rule when it fails. The table follows the Case style already used for IsWebAddress. Json::Value(-1) has to give true, because the rule says other than 0 and not greater than 0. Json::Value("true") has to give false, because it is a text and neither the boolean true nor a number. That second input is the easiest one to get wrong, since a lenient conversion would accept it. The null value, an empty array and an empty object are off for the same reason.

I leave fractional numbers out, because the header comment does not say whether a value such as 0.5 is rounded first, and I do not want to fix an answer that the contract leaves open. Each table row prints its JSON text through toStyledString, so a failure shows which value was misread. The flag test needs no view and no session values, so a plain TEST is enough, while the sign-in test uses MembershipTest to start from cleared singletons. Neither case asks for a change in the program, since both only state what membership.h already promises.

@@ -271,6 +271,25 @@
     EXPECT_TRUE(SessionValues::Instance().Snapshot().signed_in);
 }
 
+// An answer without "info" still signs in. The missing members are stored as empty, zero or false,
+// so the details of the account signed in before do not show through.
+TEST_F(MembershipTest, MissingMembersReplaceTheEarlierAnswer) {
+    ApplyUserInfo(SignInData(), 1'700'000'000);
+    Json::Value data;
+    data["session_id"] = "sess-2";
+    ApplyUserInfo(data, 1'700'000'100);
+    const SessionSnapshot s = SessionValues::Instance().Snapshot();
+    EXPECT_TRUE(s.signed_in);
+    EXPECT_EQ(s.session_id, "sess-2");
+    EXPECT_EQ(s.service_time, 1'700'000'100);
+    EXPECT_EQ(s.user_data["session_id"].asString(), "sess-2");
+    EXPECT_EQ(s.user_id, "");
+    EXPECT_EQ(s.account_name, "");
+    EXPECT_EQ(s.phone, "");
+    EXPECT_FALSE(s.pc_sign);
+    EXPECT_EQ(s.vip_percent, 0);
+}
+
 // A kUserInfo event with argument 0 sets vip_time from the data and the service time from
 // answer_time. It merges ret_data into user_data["info"] and keeps the other keys. The header is
 // refreshed with one ShowAccountState call. Any other argument leaves the stored values untouched.
@@ -330,6 +349,26 @@
     for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.opened) << c.address;
 }
 
+// A flag is on for true and for a number other than 0. Texts are off, even "true".
+TEST(JsonBoolTest, OnlyTrueAndNonZeroNumbersAreOn) {
+    struct Case {
+        Json::Value value;
+        bool on;
+    };
+    const Case cases[] = {
+        {Json::Value(true), true},
+        {Json::Value(false), false},
+        {Json::Value(1), true},
+        {Json::Value(-1), true},
+        {Json::Value(0), false},
+        {Json::Value("true"), false},
+        {Json::Value(), false},  // null, as a missing member reads
+        {Json::Value(Json::arrayValue), false},
+        {Json::Value(Json::objectValue), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonBool(c.value), c.on) << c.value.toStyledString();
+}
+
 // Code "1" shows a fixed success text and closes the coupon window. Any other code, including the
 // empty one, shows the server's msg unchanged and leaves the window open.
 TEST_F(MembershipTest, CouponResults) {
